The deep search ignores pinned passages. It draws its exchanges from the whole running order, so a passage that the user has fixed can end up somewhere else, although both optimisers are meant to keep it in place. The deep search should leave pinned passages where they stand and improve the order around them. The lower bound it reports should also take the pins into account. Otherwise a run can use up its whole allowance chasing a total that the pins rule out. Runs without pinned passages must give the same results as today.

TPassage carries a Pinned flag, and its contract is that both optimisers keep such a passage at its place. The greedy optimiser already honours this, because it never tries a pair that involves a pinned passage. The annealing does not. Its constructor adds every place with a positive cost to Conflicts, Try draws the second place from all N places, and TryParticipants collects the places of two riders or horses without looking at the flag. Nothing on that path reads Pinned.

The consequence is easy to construct. Take depth 4 and a rider pinned at places 0 and 1. Both passages have a positive cost, so both places enter Conflicts, and Try can draw place 1 as a and exchange it with any b. If that exchange lowers the total, Accept takes it at once, and Keep records the order if it is the best so far. A pinned passage in conflict is therefore exactly the kind of passage the search is most eager to move.

Putting pinned passages back after the run would not do. The best order found would have been judged with those passages elsewhere, and restoring them could make it worse than the order the greedy left. Giving forbidden moves a penalty would also complicate Accept, which is tuned to real totals. The sound way is never to propose a move that touches a pinned place.

For this I keep a list of movable places, Movable, next to the field. The constructor fills it in order and adds to Conflicts only those movable places whose cost is positive. Try then draws b as an index into Movable. Since a comes from Conflicts, which holds movable places only, both ends of a plain exchange are movable.

The invariant behind TConflicts needs a careful restatement. A conflict between a movable passage and a pinned one is represented by the movable place. If that place is dropped because its cost is 0, the conflict can come back only when some passage moves, and an accepted move leaves its places in the set. A conflict between two pinned passages is not represented at all, which is right because no move can resolve it.

The participant exchange needs more thought. One option is to list only the movable passages of each participant and pair them by rank in those shorter lists. That would shift the ranks as soon as one rider has a pin. The point of this move is to reorder riders who come back at fixed intervals, and a shifted pairing breaks those intervals.

So I keep the pairing by rank over all passages and leave out each pair in which either place is pinned. Suppose one rider stands at 2, 8 and 14 with place 2 pinned, and another at 4, 10 and 16. Today the three exchanges are 2 with 4, 8 with 10 and 14 with 16. With the change only the last two are made. Pairing the movable lists instead would have exchanged 8 with 4 and 14 with 10. If no pair is left, the attempt ends before anything is touched.

Protecting the places is only half of the work, because the target matters too. The search runs while BestTotal is above Target, and Target is the value of LowerBound(c). That function probably knows nothing of pins. For the rider pinned at 0 and 1, the pair weighs 15 on each passage, so no permitted order has a total below 30. If the general bound is 0, the search would keep trying until its time or steps are spent.

I considered adding up only the pairs of pinned passages. That is correct but weak, since it says nothing about a movable passage squeezed between two pins. TPinnedBound therefore takes each rider and each horse alone and finds the cheapest sequence of places for all its passages, going through its pinned places and avoiding those pinned for others. It counts every pinned pair, and each movable passage against its neighbours in that sequence. Repeats between passages further along the sequence are left out, so the result never exceeds what a permitted order can reach.

Take depth 4, six places, and a rider with three passages, two of them pinned at 0 and 5. The pinned pair is at distance 5 and weighs nothing. The third passage must lie between them: at place 1 or 4 it adds 15 plus 1, and at place 2 or 3 it adds 7 plus 3. The cheapest sum is 10, and since a pair weighs on both of its passages, this rider contributes 20 to the bound. Counting pinned pairs alone would give 0.

The sum over participants is valid because the weight of a pair is added once for each participant the two passages share. The reported bound is the larger of this value and LowerBound(c). With no pins the new value is 0, so the general bound decides as before. The work per added passage is proportional to the number of places times the depth, which is small at the sizes allowed here. It falls within the time allowance, because the budget starts before the bound is computed.

Two edge cases need an answer. With fewer than two movable places nothing can be exchanged, so the bound is simply c.Cost and the annealing does not start. This requires c.Cost to be up to date at that point, which has to be checked against the greedy part of DeepSearch. The other case is an empty Conflicts while pinned passages still collide. The current total is then exactly the weight of the pinned pairs, which the bound includes, so BestTotal has reached Target and the loop ends instead of spinning on the early return in Try.

Reproducibility has to survive, because a run bounded by steps should depend only on its seed. With no pins, Movable holds 0 to N - 1 in order, so Draw2 gets the same arguments and Movable[k] is k itself. No random number is added or skipped, and the participant exchange keeps all its pairs. Callers see a difference only when something is pinned: the pinned passages stay, the lower bound can be higher, and a search that reaches it stops sooner, probably reporting the order as proven optimal.

Tests should pin a few passages in a crowded order, run the search for a fixed number of steps with several seeds, and check that each pinned passage is still at its place and that the total is no worse than the greedy one. A small order can be enumerated to confirm that the bound never exceeds the best total that keeps the pins. I would also test the rider pinned at 0 and 1, an order with one movable passage and one with none. A run without pins should be compared, for the same seed and step limit, with the order it gives today.

@@ -116,9 +116,10 @@
     uint64_t State;
 };
 
-// Positions that may hold a passage with a close repeat. Every pair of passages in conflict has
-// at least one of its places in the set: a moved passage is added, and a place is only dropped
-// when it is drawn and found free of repeats. This keeps the upkeep per move constant.
+// Movable places that may hold a passage with a close repeat. Every pair of passages in conflict
+// has at least one of its movable places in the set, unless both are pinned: a moved passage is
+// added, and a place is only dropped when it is drawn and found free of repeats. This keeps the
+// upkeep per move constant. Pinned places are never added, as no move can start from them.
 class TConflicts {
   public:
     explicit TConflicts(int32_t n) : Slot(static_cast<std::size_t>(n), -1) {}
@@ -144,8 +145,10 @@
 };
 
 // Simulated annealing over exchanges of passages, started from the greedy's order.
-// - A candidate exchanges a passage drawn among those in conflict with one drawn anywhere: an
-//   exchange of two conflict-free passages can only add repeats. Now and then the candidate is
+// - Pinned passages never move: candidates are drawn among the others only. What the pinned
+//   ones weigh on each other cannot be helped, and TPinnedBound counts it in the target.
+// - A candidate exchanges a movable passage in conflict with one drawn among all the movable
+//   ones: an exchange of two conflict-free passages can only add repeats. Now and then it is
 //   instead the exchange of the places of two riders (or two horses): the k-th passage of one
 //   takes the place of the k-th passage of the other. In tight classes, where every rider comes
 //   back at a fixed interval, that is the only way to reorder riders without a long detour.
@@ -159,8 +162,12 @@
     TAnnealing(const TCompetition& c, int64_t target, uint32_t seed, TBudget& budget)
         : Field(c), N(Field.Size()), Target(target), Rng(seed), Budget(budget), Conflicts(N),
           Best(Field.Order()), BestTotal(Field.Total()) {
-        for (int32_t i = 0; i < N; ++i)
+        for (int32_t i = 0; i < N; ++i) {
+            Pinned.push_back(c.Passes[i].Pinned);
+            if (Pinned[i]) continue;
+            Movable.push_back(i);
             if (Field.Cost(i) > 0) Conflicts.Add(i);
+        }
         for (auto& e : Exponential)
             e = -std::log1p(-Rng.Unit());
     }
@@ -209,8 +216,9 @@
 
     void Try() {
         if (Conflicts.Size() == 0) return;
-        const auto [slot, b] = Rng.Draw2(Conflicts.Size(), N);
+        const auto [slot, k] = Rng.Draw2(Conflicts.Size(), static_cast<int32_t>(Movable.size()));
         const int32_t a = Conflicts[slot];
+        const int32_t b = Movable[k];
         if (Field.Cost(a) == 0) {
             Conflicts.Remove(a);
             return;
@@ -227,7 +235,8 @@
     }
 
     // Exchanges the places of the rider (or horse) at a and the one at b, pairing their passages
-    // in order; made and undone when refused, which costs O(Deep) per pair.
+    // in order and leaving alone the pairs with a pinned one; made and undone when refused, which
+    // costs O(Deep) per pair.
     void TryParticipants(int32_t a, int32_t b) {
         const bool horse = (Rng.Next() & 1) != 0;
         const int32_t x = Field.Participant(a, horse);
@@ -241,7 +250,17 @@
             else if (Field.Participant(i, horse) == y)
                 PlacesY.push_back(i);
         }
-        const std::size_t pairs = std::min(PlacesX.size(), PlacesY.size());
+        // The pairs are made by rank over all the passages, the pinned ones included, so that the
+        // others keep their intervals; only then are the pairs that must stay left out.
+        const std::size_t ranks = std::min(PlacesX.size(), PlacesY.size());
+        std::size_t pairs = 0;
+        for (std::size_t k = 0; k < ranks; ++k) {
+            if (Pinned[PlacesX[k]] || Pinned[PlacesY[k]]) continue;
+            PlacesX[pairs] = PlacesX[k];
+            PlacesY[pairs] = PlacesY[k];
+            ++pairs;
+        }
+        if (pairs == 0) return;
         const int64_t before = Field.Total();
         for (std::size_t k = 0; k < pairs; ++k)
             Field.Swap(PlacesX[k], PlacesY[k]);
@@ -266,6 +285,8 @@
 
     TCostField Field;
     int32_t N;
+    std::vector<int32_t> Movable; // places without a pinned passage, in order
+    std::vector<bool> Pinned;     // per place; holds for the whole run, as pinned ones stay
     int64_t Target;
     TRandom Rng;
     TBudget& Budget;
@@ -280,6 +301,103 @@
     double BestSeconds = 0;
 };
 
+// The least total that an order can have when the pinned passages stay where they are. Each rider
+// and each horse is taken alone, as if the others left it every movable place:
+// - two of its pinned passages weigh on each other whatever the search does;
+// - a movable passage weighs at least on its neighbours in the participant's own sequence, and
+//   the cheapest sequence through the pinned places is built one passage at a time.
+// Repeats further along a sequence are left out, so the bound is not always within reach.
+class TPinnedBound {
+  public:
+    explicit TPinnedBound(const TCompetition& c)
+        : Comp(c), N(c.NbPass), Fixed(static_cast<std::size_t>(N)),
+          Open(static_cast<std::size_t>(N)), Least(static_cast<std::size_t>(N)),
+          Next(static_cast<std::size_t>(N)) {}
+
+    // The bound, or 0 when nothing is pinned. The competition's Cost must be up to date: it is
+    // the answer when fewer than two passages can move.
+    [[nodiscard]] int64_t Total() {
+        const auto first = Comp.Passes.begin();
+        const auto pinned =
+            std::count_if(first, first + N, [](const TPassage& p) { return p.Pinned; });
+        if (pinned == 0) return 0;
+        if (N - pinned < 2) return Comp.Cost;
+        int64_t sum = 0;
+        for (const TRole role : Roles)
+            for (int32_t who = 0; who < Comp.Count(role); ++who)
+                sum += Participant(role, who);
+        return 2 * sum; // a pair weighs on both of its passages
+    }
+
+  private:
+    // The cost of a sequence that cannot be; half the range, so that a weight can be added.
+    static constexpr int64_t Never = std::numeric_limits<int64_t>::max() / 2;
+
+    // The least weight of the pairs of one rider or horse, each pair counted once.
+    int64_t Participant(TRole role, int32_t who) {
+        int32_t count = 0;
+        int32_t last = 0; // no sequence may end before this place
+        int64_t pairs = 0;
+        for (int32_t i = 0; i < N; ++i) {
+            const TPassage& p = Comp.Passes[i];
+            const bool own = p.Of(role) == who;
+            Fixed[i] = own && p.Pinned;
+            Open[i] = own || !p.Pinned;
+            if (own) ++count;
+            if (!Fixed[i]) continue;
+            last = i;
+            for (int32_t j = std::max(0, i - Comp.Deep); j < i; ++j)
+                if (Fixed[j]) pairs += Comp.Weight(i - j);
+        }
+        if (count == 0) return 0;
+        Begin();
+        for (int32_t k = 1; k < count; ++k)
+            Extend();
+        return pairs + *std::min_element(Least.begin() + last, Least.end());
+    }
+
+    // Sequences of one passage: they begin at the first pinned place at the latest.
+    void Begin() {
+        std::fill(Least.begin(), Least.end(), Never);
+        for (int32_t i = 0; i < N; ++i) {
+            if (Open[i]) Least[i] = 0;
+            if (Fixed[i]) return;
+        }
+    }
+
+    // Adds one passage to the sequences. None may jump over a pinned place of the participant,
+    // so the passage before the new one stands at the last such place or after it.
+    void Extend() {
+        int32_t from = 0;
+        int64_t distant = Never; // the least of those too far back to weigh on the new passage
+        for (int32_t j = 0; j < N; ++j) {
+            const int32_t left = j - Comp.Deep - 1;
+            if (left >= from) distant = std::min(distant, Least[left]);
+            Next[j] = Never;
+            if (Open[j]) {
+                Next[j] = distant;
+                for (int32_t i = std::max(from, j - Comp.Deep); i < j; ++i) {
+                    // Participant counts the pairs of pinned passages apart.
+                    const int64_t weight = Fixed[i] && Fixed[j] ? 0 : Comp.Weight(j - i);
+                    Next[j] = std::min(Next[j], Least[i] + weight);
+                }
+            }
+            if (Fixed[j]) {
+                from = j;
+                distant = Never;
+            }
+        }
+        Least.swap(Next);
+    }
+
+    const TCompetition& Comp;
+    int32_t N;
+    std::vector<bool> Fixed; // places of the participant's pinned passages
+    std::vector<bool> Open;  // places the participant can have: its pinned ones and the movable
+    std::vector<int64_t> Least; // per place, the least weight of a sequence that ends there
+    std::vector<int64_t> Next;  // the same with one passage more, while it is built
+};
+
 } // namespace
 
 TDeepSearchResult DeepSearch(TCompetition& c, const TDeepSearchOptions& options,
@@ -295,7 +413,8 @@
     r.BestTotal = r.GreedyTotal;
 
     TBudget budget(options, progress, cancel);
-    r.LowerBound = LowerBound(c);
+    // The general bound holds with pinned passages too, but they can put it out of reach.
+    r.LowerBound = std::max<int64_t>(LowerBound(c), TPinnedBound(c).Total());
     if (c.NbPass >= 2 && r.GreedyTotal > r.LowerBound && !budget.Spent(0, r.BestTotal)) {
         TAnnealing search(c, r.LowerBound, options.Seed, budget);
         search.Run();
